When the dictionary or the exclusion list is printed in several columns, an entry wider than its column runs on into the next one, and the two texts print over each other. A title wider than the page loses both of its ends.

Entries that do not fit their column should be shortened with an ellipsis. A weight in parentheses at the end of an entry should stay readable where there is room for it, and very narrow columns should still show something of the entry. A title that does not fit between the page margins should be shortened too. Texts that fit must print as they do now.

The entries of the tree and the lines of the exclusion list are drawn with `p.drawText` at a start position and a baseline. Nothing passes a width, so the painter draws the whole string however long it is. `columnX` gives the left edge of each column, but no code compares the end of a text with the edge of the following column. The title has a related problem: its start is half of `PW` minus the text width, which becomes negative once the title is wider than the page.

The numbers in the comment on `columnX` show the effect. With `PW` 3000, `M` 100 and three columns, the edges are 0, 933 and 1866, so text in the second column starts at 1033. Take `W` as 60 and an entry at level 2 in the first column that is 1000 pixels wide. It starts at 220 and ends at 1220, which is 187 pixels inside the second column. For the title, with `PW` 9000 and a text 10000 pixels wide, the start is -500, so 500 pixels are lost on each side.

I considered wrapping a long entry onto a second line. That would disturb the paging, because `afterEntry` decides on a new column or page from `n % S`, with one line for each entry. An entry of two lines could straddle a column break, and the page count would change for dictionaries that print acceptably today. Shortening the text leaves the line count alone, and `QFontMetrics::elidedText` already does that work with the same printer metrics that place the text.

The room for an entry is the distance from its column's edge to the next edge, less the indentation and a gap. The gap cannot be a token few pixels, because the folder picture is drawn at `(level - 0.7) * W`, so for a root category it hangs 0.7 of a level to the left of its own column. Keeping one whole `W` free covers that. The last column has no neighbour and needs no gap, so it may use the space up to the right margin. `columnX(column + 1)` works there as well: for the third of three columns it gives 2800, and adding `M` gives 2900, which is `PW - M`.

In the example, the room at level 2 in the first column is 933 - 60 - 120 = 753. The shortened entry therefore ends at 973 at the latest, while a root picture in the second column starts at 991. An entry 700 pixels wide is returned as it is and prints exactly as before.

Plain shortening from the right would remove the weight first, and the weight is what the user wants to see when it has not been suppressed. So I split the text at the last space and parenthesis and shorten only the part in front. If the weight takes 80 pixels, the word gets 673 and the two together still fit into 753. If less than `W` remains for the word, the split is not worthwhile and the whole text is shortened from the right. This also handles a long remark in parentheses. Exclusion lines can go through the same code with an indentation of 0.

Many columns combined with deep indentation can leave no room at all. With seven columns on the same page, a column is 400 pixels wide, and an indentation of 360 with the gap gives -20. `elidedText` probably returns an empty string for such a width, which would make the entry disappear from the print. I therefore never go below `W`. Such an entry may still reach a little into the next column, but it remains on the page.

The title gets the width between the two margins, `PW - 2 * M`, and is centred by its shortened width. With `PW` 9000 and `M` 300 that is 8400, so it starts no further left than 300. A title slightly narrower than the page but wider than 8400 is now shortened as well, which I accept for the sake of even margins. A test should pin down that long entries leave the number of pages returned by `printOn` unchanged, with one column and with seven, and that a long title still prints.

@@ -296,9 +296,12 @@
         const QFontMetrics tm(tf, &printer);
         const int H = 2 * tm.height();
         T = H;
+        // A title wider than the space between the margins is shortened; centred as it is, it would
+        // lose both ends.
+        const QString text = tm.elidedText(TitleText->text(), Qt::ElideRight, PW - 2 * M);
         // The text is centred. drawText takes the baseline, so the ascent is added to the wanted
         // top edge, here and in the other calls.
-        p.drawText((PW - tm.horizontalAdvance(TitleText->text())) / 2, H / 2 + tm.ascent(), TitleText->text());
+        p.drawText((PW - tm.horizontalAdvance(text)) / 2, H / 2 + tm.ascent(), text);
         p.setFont(font);
     };
     auto footerStep = [&] {
@@ -350,6 +353,28 @@
     // keeps the rounding below one pixel: with PW 3000, M 100 and three columns the edges are 0,
     // 933 and 1866.
     auto columnX = [&](int c) { return c == 1 ? 0 : (PW - 2 * M) * (c - 1) / C; };
+    // The text as it fits into the current column when it starts indent pixels right of the column's
+    // left edge: unchanged when there is room, otherwise shortened with an ellipsis.
+    auto fitted = [&](const QString& text, int indent) -> QString {
+        // The picture of a root category hangs 0.7 of a level out of its column to the left, so one
+        // level is kept free before the next column. After the last column there is only the margin.
+        const int gap = column < C ? W : 0;
+        // Never less than W: in a narrow column a deeply indented entry would otherwise vanish. It
+        // may then still reach into the next column.
+        const int room = std::max(columnX(column + 1) - columnX(column) - gap - indent, W);
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+        // A weight at the end is kept and the word before it shortened: with " (2)" 80 pixels wide
+        // and room for 753, the word gets 673.
+        const qsizetype at = text.lastIndexOf(QStringLiteral(" ("));
+        if (at > 0) {
+            const QString weight = text.mid(at);
+            const int wordRoom = room - fm.horizontalAdvance(weight);
+            if (wordRoom >= W)
+                return fm.elidedText(text.left(at), Qt::ElideRight, wordRoom) + weight;
+        }
+        return fm.elidedText(text, Qt::ElideRight, room);
+    };
     auto afterEntry = [&] {
         if (n % S == 0) {
             if (column == C) {
@@ -405,7 +430,8 @@
                 const int y = roundEven(((n - 1) % S + 0.9) * (double(L) / dpiX) * dpiY) + T;
                 drawCategoryPicture(p, QRect(roundEven((level - 0.7) * W) + X + M, y, side, side));
             }
-            p.drawText(roundEven(level * W) + X + M, rowY(r) + fm.ascent(), t);
+            const int indent = roundEven(level * W);
+            p.drawText(indent + X + M, rowY(r) + fm.ascent(), fitted(t, indent));
             afterEntry();
         }
     } else {
@@ -414,7 +440,7 @@
         for (const QString& line : exclusion_) {
             ++n;
             const int r = (n - 1) % S + 1;
-            p.drawText(columnX(column) + M, rowY(r) + fm.ascent(), line);
+            p.drawText(columnX(column) + M, rowY(r) + fm.ascent(), fitted(line, 0));
             afterEntry();
         }
     }
